The benchmark times only an iterator's first record from either end of the table. A resend also has to find the start of the last N messages and read forward from there, and nothing here times that. Measure it for a short and a longer resend, with bytes read, so regressions show.

firstRecord creates a filter, sets its direction, makes an iterator with mt_getMessages and reads one record with mtIterator_next. The only start positions it can time are therefore the two ends of the table. A resend of the last N messages usually wants them in file order, which means going back N records and then reading forward. mtIterator_seek with origin 2 does exactly that, and no call in this loop reaches it.

I give firstRecord an optional seekBack count instead of writing a second measuring loop. The filter setup, the check of the first record, the cleanup and the bytes_read counter then serve the new case too. The default of 0 short-circuits the seek, so the two existing benchmarks make the same FileDB calls as before. I could also time a backward iterator stepped N times, but that delivers the records newest first and leaves out the turn from the backward walk to forward reading, which is the part I want to time.

The check on uniformId matters most here, because a seek that lands one record off would still produce a believable time. After seeking back N records, the next forward read returns the oldest of those N, so its id is kRecords - N + 1. For 100 that is kRecords - 99, and for 1000 it is kRecords - 999. Today firstRecord(state, false, 1) accepts only id 1 for a forward iterator. The same forward iterator with seekBack 100 must instead start at kRecords - 99, and any other id ends the run with "wrong first record". A failing seek takes the same path.

I choose 100 and 1000 because they exercise different work. The last 100 records fit in the open frame, while 1000 records reach into the closed frame before it, so that row also includes stepping across a frame boundary. Each count is reported as its own row in microseconds, like the existing benchmarks.

@@ -43,7 +43,9 @@
   return t;
 }
 
-void firstRecord(benchmark::State& state, bool backward, std::uint32_t expected) {
+// With seekBack the iterator first seeks back over that many records from the table's end, so
+// that the record read is the oldest of them.
+void firstRecord(benchmark::State& state, bool backward, std::uint32_t expected, std::uint32_t seekBack = 0) {
   messageTable* t = table().reader;
   if (!t) {
     state.SkipWithError("table not written");
@@ -56,8 +58,9 @@
     mtFilter_setIterateBackward(filter, backward ? 1 : 0);
     mtIterator* it = nullptr;
     int eof = 1;
-    if (mt_getMessages(t, filter, &it) != FDB_OK || mtIterator_next(it, &eof) != FDB_OK || eof ||
-        mtIterator_getHeader(it)->uniformId != expected) {
+    if (mt_getMessages(t, filter, &it) != FDB_OK ||
+        (seekBack != 0 && mtIterator_seek(it, t, seekBack, 2) != FDB_OK) ||
+        mtIterator_next(it, &eof) != FDB_OK || eof || mtIterator_getHeader(it)->uniformId != expected) {
       state.SkipWithError("wrong first record");
     }
     mtIterator_destroy(it);
@@ -74,6 +77,15 @@
 void BM_ForwardIteratorFirstRecord(benchmark::State& state) { firstRecord(state, false, 1); }
 BENCHMARK(BM_ForwardIteratorFirstRecord)->Unit(benchmark::kMicrosecond);
 
+// The start of a resend in file order: back over the last N records, then the first of them
+// read forward. The last 100 lie in the open frame; the last 1000 reach back into the closed
+// frame before it.
+void BM_SeekLastRecords(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  firstRecord(state, false, kRecords - count + 1, count);
+}
+BENCHMARK(BM_SeekLastRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
